`System::ReplaceWhole` removes its temporary file when a step returns false or when the `before_rename` hook cancels, but not when an exception passes through it. If the hook throws, or an overridden write, flush or rename step does, the temporary file stays beside the target, and its handle stays open if it was not yet closed. Callers should be able to use a hook that throws: the exception should still reach them, the temporary file should be gone, and a file already renamed into place should be left alone. Outcomes and reason texts for failures and cancellations should stay as they are.

Once the temporary file exists, `ReplaceWhole` cleans up in two places. The `give_up` lambda calls `replace_steps::Remove(file)` and then returns `fail(why)`, and the cancellation branch calls `replace_steps::Remove(file)` itself before it sets `kCancelled`. Both depend on control reaching a particular line. The comment above `give_up` promises that whatever fails from there on removes the temporary file, and that holds only for failures reported through a return value.

An exception takes neither path. `hooks.before_rename` is a `std::function<bool()>`, so nothing prevents the callable inside it from throwing. `WriteTemporary`, `FlushTemporary` and `RenameTemporary` are virtual, and tests override them to make a step fail, so an override may throw too. Even building a reason such as `"cannot write: " + reason` can throw when memory runs out. `TemporaryFile` is a plain struct with a path and a handle and has no destructor, so unwinding neither closes the handle nor deletes the file.

Take a target `a/b.txt` on Linux, with process id 42 and counter value 7, which gives the temporary path `a/.b.txt.42.7.tmp`. Suppose the hook throws `std::runtime_error`. Under the present lines the write, the flush and the close are done, the exception leaves the function, and `a/.b.txt.42.7.tmp` remains next to an unchanged `a/b.txt`. Under the new lines the same exception leaves the function, but `replace_steps::Remove` runs during unwinding, so only `a/b.txt` is left. If `WriteTemporary` throws instead, the handle is still open at that moment. `Remove` is declared to close the file if it is open and then delete it, so that case is covered by the same call.

I considered a `try` block around the hook that removes the file and rethrows. It would be shorter, but it would cover just one of the places that can throw and would add a third explicit call to `Remove`. Turning the exception into `kFailed` is also possible, but it would hide the exception's type from a caller that wants to catch it, and it would change what such a caller gets today. A small scope guard fits better, because it ties the removal to leaving the scope, whatever the reason for leaving.

The guard, `TemporaryGuard`, holds a reference to the `TemporaryFile` and calls `Remove` in its destructor unless `Release` has been called. I construct it only after the check for `file.handle == -1`. When creation fails because a name is taken, the file at that path belongs to someone else, and a guard made earlier could delete it. With the guard in place `give_up` has no purpose, so the failing steps return `fail` directly with the same texts, and the cancellation branch only sets its status and returns.

The position of `Release` matters. It has to come directly after `RenameTemporary` succeeds and before the folder flush and `LookAt`. `LookAt` is virtual and could throw as well, and by then the new file is in place and no temporary file is left to remove. If `RenameTemporary` itself returns false or throws, the guard is still active and the temporary file goes, which is what the present code does for the false result.

Two details make the destructor safe. `Remove` is declared `noexcept`, so calling it during unwinding cannot start a second exception. The guard is declared after `file`, so it is destroyed first and its reference is still valid. The guard is not copyable, since two of them would remove the same path twice. An exception that nobody catches may end the process without unwinding, and then the file can still remain, as it does after a crash.

A test should pass a hook that throws, check that the same exception arrives, that the target has its old bytes, and that the folder holds no other file. A second test should override `WriteTemporary` to throw, because that covers the open handle. A third should override `LookAt` to throw and check that the target holds the new bytes. The existing cases for a step returning false and for a cancelling hook should keep their statuses and reasons.

@@ -11,6 +11,24 @@
 std::int64_t Since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
 }
+
+// Removes a replacement's temporary file when its scope is left, by a return or by an exception,
+// unless the file was renamed into place before.
+class TemporaryGuard {
+ public:
+  explicit TemporaryGuard(TemporaryFile& file) noexcept : file_(file) {}
+  TemporaryGuard(const TemporaryGuard&) = delete;
+  TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+  ~TemporaryGuard() {
+    if (active_) replace_steps::Remove(file_);
+  }
+  // The file has its final name: there is nothing left to remove.
+  void Release() noexcept { active_ = false; }
+
+ private:
+  TemporaryFile& file_;
+  bool active_ = true;
+};
 
 }  // namespace
 
@@ -44,25 +62,23 @@
   if (file.handle == -1) {
     return fail("cannot create a temporary file in " + folder + ": " + reason);
   }
-  // From here on, whatever fails removes the temporary file.
-  const auto give_up = [&](const std::string& why) {
-    replace_steps::Remove(file);
-    return fail(why);
-  };
-  if (!WriteTemporary(file, bytes, &reason)) return give_up("cannot write: " + reason);
+  // From here until the rename is done, every way out removes the temporary file: a step that
+  // fails, a cancellation, an exception from a step or from the hook.
+  TemporaryGuard guard(file);
+  if (!WriteTemporary(file, bytes, &reason)) return fail("cannot write: " + reason);
   const auto flush_start = Clock::now();
-  if (!FlushTemporary(file, &reason)) return give_up("cannot flush to the disk: " + reason);
+  if (!FlushTemporary(file, &reason)) return fail("cannot flush to the disk: " + reason);
   outcome.flush_ns += Since(flush_start);
   if (!replace_steps::Close(file, path, &reason)) {
-    return give_up("cannot set the permissions: " + reason);
+    return fail("cannot set the permissions: " + reason);
   }
+  // The hook may throw: the caller gets its exception, and the file at `path` is as it was.
   if (hooks.before_rename && !hooks.before_rename()) {
-    replace_steps::Remove(file);
     outcome.status = ReplaceOutcome::Status::kCancelled;
     return outcome;
   }
-  if (!RenameTemporary(file, path, &reason))
-    return give_up("cannot rename over the file: " + reason);
+  if (!RenameTemporary(file, path, &reason)) return fail("cannot rename over the file: " + reason);
+  guard.Release();
   // The file is in place: what remains cannot undo it. The rename itself reaches the disk with the
   // folder.
   const auto folder_start = Clock::now();
